Make the wizard fixture clean up completely, so a test can set it up again. Calling install a second time in one test builds the new answerers while the earlier ones are still alive, so the real dialogs can come back mid-test. A second install should start as the first does, with an empty temporary folder and no window from before. TearDown should also delete windows that a later openWindow replaced, and remove folders a test left read-only. When the temporary folder could not be created, it must leave the working directory alone.

The fixture has two ends, install and TearDown, and the weak spot is how they fit together. TearDown releases things in a deliberate order: the window, the data module, the answerers, then the folder. install does none of this for an earlier call. It checks that the temporary directory is valid and then assigns new objects straight over the old ones. That is harmless on the first call, when the members are empty, but not on a second call.

The trouble comes from how assigning a unique_ptr works. In m_dialogs = std::make_unique<DialogAnswerer>(), the new object is fully constructed first, and only then is the old one destroyed. A DialogAnswerer installs its handlers in the constructor and hands the previous ones back in its destructor, as the comment in the constructor says. Two of these lifetimes therefore have to nest or follow one another, and here they overlap the wrong way round.

Take a test that installs velmar and then quell. The first answerer, A, keeps the initial handlers, which are empty and so mean the real dialogs. During the second call B is constructed and keeps A's handlers as its previous ones. Then A is destroyed and hands back the empty handlers. The test now holds B, but B's handlers are not installed, so the next file dialog is the real one and B records nothing.

The end of that test is worse. TearDown resets m_dialogs, B hands back what it kept, and those are A's lambdas, which capture a this that no longer exists. MessageRecorder, ReviewAnswer and DraftListAnswer follow the same pattern of saving and restoring a previous handler, so the same reversal applies to them. The process-wide data module pointer is cleared when a module is destroyed, so it probably ends up null after the second call as well.

The remedy is to release before creating. TearDown already has the right order, so install can call it whenever an earlier install got far enough to create m_messages, which is the first object install makes. With the same two editions, A goes first and restores the empty handlers, then B is constructed and keeps the empty handlers, and the final TearDown restores them again. Nothing dangles, and B really answers the dialogs.

I considered resetting only the four answerers inside install, but that leaves the window alive while its data module is replaced underneath it, and it leaves the previous edition's files in the folder. Calling the full clean-up avoids both. It does mean that files a test put in the temporary directory before a second install are gone. That is the right meaning for a fresh setup, and it should be stated in the comments so that nobody is surprised.

The call has to be written as WizardFixture::TearDown(). TearDown is virtual, and a derived fixture may add steps that belong to the end of its test and not to a reinstall. The condition on m_messages matters too: on a first install there is nothing to release, and a test may already have put files in the directory, which must survive as they do today.

Since install now depends on the removal, the removal has to work. The present comment says that folders left read-only must not stop the clean-up, but the code simply calls removeRecursively. On a Unix system, deleting an entry needs write permission on the folder that contains it, and Qt's retry concerns the permissions of files, not of their parent folder. A folder with mode 0500 holding one file therefore stays behind, together with everything above it.

The owner's permissions have to be restored from the top down, because a folder that cannot be read or entered cannot be listed either. A small recursive function does this: it sets read, write and execute for the owner on a folder, then visits its subfolders. Hidden folders are included. Symbolic links are excluded, so the walk never changes permissions outside the temporary directory. With the 0500 folder, the mode becomes 0700 and the file and folder can both be deleted.

The same line has a more serious edge. When QTemporaryDir fails to create its directory, path() returns an empty string, and a QDir built from an empty path means the current directory. install then stops at its assertion, but gtest still runs TearDown, and removeRecursively is applied to the working directory of the test program. Checking isValid() before touching anything closes this. The check still passes after an explicit TearDown, and removing a folder that is already gone is harmless.

Windows have a similar gap. openWindow assigns the new frame to m_window, and a QPointer does not own its target. If the earlier window is still open, nothing in the fixture refers to it any more, so TearDown deletes only the newer one and the older one outlives the data module. Closing the earlier window inside openWindow would be simpler, but a test may want two windows side by side, so that would change what openWindow does today.

Instead, the replaced window is remembered and deleted in TearDown, before the data module goes. The list has to live in this source file, because a new member would need the class declaration to change. A single list is enough, since gtest runs tests one after another in a process, and it is cleared each time. Its entries are QPointers, so a window the test has already deleted is skipped. If the TMainFrame constructor raises, the old window is both in the list and in m_window, and the first deletion nulls both.

TearDown and closeWindow both clear WA_DeleteOnClose and delete the window with the same few statements, and the replaced windows need exactly that too. One shared function keeps the three uses alike. closeWindow still touches only the current window; a replaced one waits for TearDown. On the second install I also assert that the directory is really gone, so that leftovers are reported there and not as a puzzling failure later in the test.

A test should install two editions in a row, open a window, answer one file dialog and expect exactly one entry in fileRequests. Another should open two windows, call TearDown and expect both QPointers to be null, and a third should leave a read-only folder holding a file and expect the directory to be gone. One point still has to be checked: the master list reader keeps files from earlier reads, and both editions use the same path. Calling TearDown and then install by hand carries that same question today.

@@ -2,11 +2,14 @@
  * Builds the shared harness for the wizard tests: a temporary program folder holding the edition's
  * systemdata sys and mst files, a data module over that folder, and a main window. install must
  * run before openWindow and the menu helpers, because it creates the message recorder, the dialog
- * answerer, the review and draft answers and the data module that those helpers use.
+ * answerer, the review and draft answers and the data module that those helpers use. It may run
+ * again in the same test: everything from the earlier call is then released first, and the
+ * temporary folder starts empty.
  * DialogAnswerer swaps in kvshell dialog handlers for as long as it lives, recording each request
- * and returning the answer the test prepared. TearDown deletes the window first, then releases the
- * data module and answerers, then removes the folder. LoggingPage and withLoggingPages replace
- * entry pages with pages that append every section read and write to a shared log.
+ * and returning the answer the test prepared. TearDown deletes the windows first, including those a
+ * later openWindow replaced, then releases the data module and answerers, then removes the folder.
+ * LoggingPage and withLoggingPages replace entry pages with pages that append every section read
+ * and write to a shared log.
  */
 #include "WizardFixture.h"
 #include "support/TestPaths.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,55 @@
     };
     return editions;
 }
+
+namespace {
+
+// The windows that openWindow replaced in m_window while they were still open. They stay usable
+// for the test, and TearDown deletes them. One list serves the whole program, because the tests
+// of a process run one after another and TearDown empties it.
+QList<QPointer<TMainFrame>>& replacedWindows()
+{
+    static QList<QPointer<TMainFrame>> windows;
+    return windows;
+}
+
+// Deletes the window unless it died earlier, in which case the QPointer is already null.
+// WA_DeleteOnClose is cleared before the explicit delete so that Qt is not also left to delete the
+// window on close.
+void deleteWindow(const QPointer<TMainFrame>& window)
+{
+    if (window) {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete window.data();
+    }
+}
+
+// Gives the owner full access to the folder and every folder below it. Each folder is changed
+// before it is listed, since one without read permission could not be listed. Links are not
+// followed, so nothing outside the folder changes.
+void makeFoldersWritable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        makeFoldersWritable(child.filePath());
+}
+
+void removeFolder(const QTemporaryDir& dir)
+{
+    // The path of a directory that could not be created is empty, and QDir takes an empty path as
+    // the current directory, which must not be removed.
+    if (!dir.isValid())
+        return;
+    // Files cannot be deleted from a read-only folder, so folders a test left read-only are opened
+    // up first.
+    makeFoldersWritable(dir.path());
+    QDir(dir.path()).removeRecursively();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -68,20 +121,18 @@
 
 void WizardFixture::TearDown()
 {
-    // m_window is a QPointer, so it is already null when the window died earlier (for example
-    // through closeWindow). WA_DeleteOnClose is cleared before the explicit delete so that Qt is
-    // not also left to delete the window on close.
-    if (m_window) {
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete m_window.data();
-    }
+    // All windows go before the data module they work with. install runs this too, when an earlier
+    // install is still in place.
+    deleteWindow(m_window);
+    for (const QPointer<TMainFrame>& window : replacedWindows())
+        deleteWindow(window);
+    replacedWindows().clear();
     m_dm.reset();
     m_dialogs.reset();
     m_reviews.reset();
     m_drafts.reset();
     m_messages.reset();
-    // Folders left read-only by a test must not stop the clean-up.
-    QDir(m_dir.path()).removeRecursively();
+    removeFolder(m_dir);
 }
 
 void WizardFixture::install(const EditionCase& edition)
@@ -89,6 +140,15 @@
     // An ASSERT in a void helper returns from install only; the test body still runs, but with
     // nothing created.
     ASSERT_TRUE(m_dir.isValid());
+    // The answerers hand the previous handlers back when they die, so those of an earlier install
+    // must be gone before new ones are created; otherwise their destructors would take the new
+    // handlers out again. m_messages is the first object created below, so it also tells of an
+    // install that stopped half-way. The call is qualified to leave out what a derived fixture
+    // does at the end of its test.
+    if (m_messages) {
+        WizardFixture::TearDown();
+        ASSERT_FALSE(QFileInfo::exists(m_dir.path())) << m_dir.path().toStdString();
+    }
     m_edition = edition;
     m_messages = std::make_unique<MessageRecorder>();
     m_dialogs = std::make_unique<DialogAnswerer>();
@@ -129,6 +189,10 @@
 
 TMainFrame* WizardFixture::openWindow(EditionTables tables)
 {
+    // m_window does not own its window, so one that is still open is remembered for TearDown; it
+    // is not closed here, because a test may use two windows side by side.
+    if (m_window)
+        replacedWindows().append(m_window);
     m_window = new TMainFrame(tables);
     m_window->show();
     // Making the window active lets focus checks and QTest::qWaitForWindowActive work under any
@@ -140,10 +204,8 @@
 void WizardFixture::closeWindow()
 {
     // Leaves m_window null through the QPointer, so a later TearDown or openWindow starts clean.
-    if (m_window) {
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete m_window.data();
-    }
+    // Windows that openWindow replaced earlier are left to TearDown.
+    deleteWindow(m_window);
 }
 
 QString WizardFixture::writeQx9(const QString& path, const QString& code,
